The caller node tests only show the lock being let go when a `CallerNode` is destroyed in an orderly way, and both nodes live in the same test process. The promise that matters most to a caller is a different one: a node that crashes or is killed must not keep its caller out afterwards. Please cover that with a node running in a real second process. While that process plays, the same caller must be refused here. Once it has been killed with no chance to clean up, the caller must be let in.

The existing case loop holds the first node in a `std::unique_ptr<CallerNode>` named `held` and ends it with `held.reset()`. That call runs the `CallerNode` destructor, so the test proves that an orderly end lets the caller go. It says nothing about a node whose destructor never runs. The comment on that line, "the first node ends", reads as if it covered every kind of end, and it does not.

The gap matters because the header of `CallerNode` makes an explicit promise: the kernel lets the lock go when the node's process ends, however it ends, so a crashed or killed node never keeps its caller out. If someone replaced the file lock with a marker that the destructor deletes, the loop could still pass, while a caller whose node was killed would stay locked out. That is the regression I want a test to catch.

A concrete input shows the difference. With "Tom Jones" on both nodes, the present loop expects the second `Take` to be false while `held` exists and true after `held.reset()`. With the new test, both contexts again carry "Tom Jones", but the first hold belongs to another process. `next.Take(second.ctx)` must be false while that process lives and true after it dies from SIGKILL. The expected values are the same, but this time no destructor of the first node runs in between.

I considered staying within one process and simply never destroying the first node. That cannot work, because its descriptor would stay open and the lock would rightly stay held. Closing the descriptor behind the node's back would only imitate what the kernel does at process exit, and `fd_` is private anyway. A GoogleTest death test does not fit either: the parent has to check the refusal while the child is still playing, and a death test only judges the child once it has ended. So I fork the process myself.

The small class `NodeProcess` does this. Its constructor opens a pipe and forks. The child calls `Take` on the given context, writes 'y' or 'n' and then sits in `pause()`. The parent reads that one byte, so it knows whether the lock was taken before it tries its own `Take`, and no sleep or polling is needed. The parent closes its copy of the write end before reading. If the child dies before answering, `read` therefore sees the end of the pipe and `Playing()` is false, and the test does not hang.

The child must never return into the test framework, or it would go on running tests as a second copy of the program. `Play` is therefore `[[noreturn]]` and catches every exception from `Take`, including those that are not a `DoorError`, and reports them as 'n'. If the answer cannot be written, it leaves with `_exit`, which runs no destructors of the inherited fixture. That matters because the fixture's `Scenario` objects own the temporary directories, and the parent still needs them.

`Kill()` sends SIGKILL, which the process can neither catch nor ignore, and then waits for it with `waitpid`. The wait is essential: without it the next `Take` could run before the kernel has closed the child's descriptors. The function returns true only when the status says that SIGKILL ended the process, so a child that exited by itself cannot pass for a killed one. The destructor calls `Kill()` as well, so a failed assertion leaves no process behind, and a second call does nothing because `pid_` is already reset to -1.

Descriptor inheritance needs some care with fork, since a child shares the open file descriptions of its parent. The test creates `NodeProcess` before it makes any `CallerNode` of its own, so the child inherits no lock that would confuse the result. The lock under test sits on a description that the child opened after the fork, and only the child has it. Both processes use the same lock file because the child inherits the working directory that `SetUp` sets.

The test pins down three things: a second process really keeps the same caller out, killing that process lets the caller in, and the node that gets in reports `Held()`. I assert `Playing()` and `Kill()` with `ASSERT_TRUE`, because the later expectations mean nothing if either fails. The comment beside `held.reset()` now says that the destructor runs there, and the comment at the top of the test mentions a killed node. The process calls need `<sys/wait.h>` and `<csignal>`.

@@ -1,11 +1,13 @@
 // One caller, one node: the per-caller lock is held for the call, keyed by the name as
-// the player file compares names, and let go with the node.
+// the player file compares names, and let go with the node, even with one that is killed.
 #include "standings/caller_node.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,50 @@
 
 namespace standings {
 namespace {
+
+// A node in a process of its own: it takes the caller of `ctx` and plays until killed.
+class NodeProcess {
+ public:
+  explicit NodeProcess(door::DoorContext& ctx) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Play(ctx, answer[1]);
+    close(answer[1]);  // a child that dies unheard ends the read below
+    char taken = 'n';
+    playing_ = read(answer[0], &taken, 1) == 1 && taken == 'y';
+    close(answer[0]);
+  }
+  ~NodeProcess() { Kill(); }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  bool Playing() const { return playing_; }  // it took its caller
+  // Ends the process without a destructor run; false when it had ended by itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test.
+  [[noreturn]] static void Play(door::DoorContext& ctx, int answerFd) {
+    CallerNode node;
+    char taken = 'n';
+    try {
+      if (node.Take(ctx)) taken = 'y';
+    } catch (...) {  // answered as not taken
+    }
+    if (write(answerFd, &taken, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool playing_ = false;
+};
 
 // Two nodes in one test process: open file description locks of two descriptions
 // conflict even within one process, as those of two processes do.
@@ -52,7 +98,7 @@
     ASSERT_TRUE(held->Take(first.ctx)) << label;
     CallerNode other;
     EXPECT_EQ(other.Take(second.ctx), !c.sameCaller) << label;
-    held.reset();  // the first node ends
+    held.reset();  // the first node ends in good order: its destructor runs
     if (c.sameCaller) {
       EXPECT_TRUE(other.Take(second.ctx)) << label << ": not let in after";
     }
@@ -60,6 +106,17 @@
   struct stat info {};
   ASSERT_EQ(stat(kCallerLockFileName, &info), 0);
   EXPECT_EQ(info.st_size, 0) << "the lock file grows";
+}
+
+TEST_F(CallerNodeTest, AKilledNodeDoesNotKeepItsCallerOut) {
+  Callers("Tom Jones", "Tom Jones");
+  NodeProcess killed(first.ctx);
+  ASSERT_TRUE(killed.Playing());
+  CallerNode next;
+  EXPECT_FALSE(next.Take(second.ctx)) << "let in beside the other process";
+  ASSERT_TRUE(killed.Kill()) << "the other process was not there to be killed";
+  EXPECT_TRUE(next.Take(second.ctx)) << "kept out by a killed node";
+  EXPECT_TRUE(next.Held());
 }
 
 TEST_F(CallerNodeTest, ALinkInPlaceOfTheLockFileIsRefused) {
